The browser key test for `qor8` checks only a few end points. Most Down presses go unchecked, after a scroll at most two rows are read, and Up is pressed just once, so the list is never seen scrolling back at its first row. A wrong number in a middle row, or a broken way back, would pass.

After each arrow or page key, the test should check where the keyboard focus is and what number every row shows. It should also cover the walk back from the last voucher to the first, on every open.

The header comment promises that the arrows and page keys move the focus from number to number, with the list scrolling at its ends. The present test supports only part of that. It presses Down 21 times in a loop and checks only the result: the focus is on `qor8.wb22`, which shows 22. A step that jumped two rows and another that stood still would cancel out and pass.

The numbers themselves are thinly checked too. After the Down that scrolls the list, the test reads `wb22` and `wb1`. After PageDown it reads only `wb22`, after PageUp only `wb4`, and after Up no text at all. The upward direction is the larger gap. Up is pressed once, from `wb4` to `wb3`, while the list already starts at 1. The case where the focus is on the first row and the list has to scroll back is never reached, although the header speaks of both ends.

I want one check that describes the whole state of the list: which row has the focus, and which number the first row shows. The voucher numbers run without gaps from 1 to 25, so those two values determine all 22 rows. Row r must show `first + r - 1`. `expectList` takes exactly this pair and verifies the application's focus widget, the window's own focus widget and every row. The present test compares the window's focus widget only once, right after opening, so this also makes that comparison stricter.

The alternative is to add more single `EXPECT_EQ` lines after each key. That repeats the same three comparisons everywhere, and each place would again have to choose which rows to read. Pairing the key with its expected result in `moveKeys` keeps the test a readable sequence of moves. It also ensures that a key pressed through it cannot go unchecked. `pressKey` stays as it is, because it also serves other windows: the audit's password frame on `qor2` is passed with it.

PageDown from number 23 shows the difference. Today the test accepts any list whose `wb22` holds the focus and shows 25. If `wb10` still showed 11 from before the scroll, nothing would fail. With the new check the list must start at 4, so `wb1` must show 4 and `wb10` must show 13, and the stale 11 is reported. The value 4 follows from 25 vouchers and 22 rows. I compute it in `kEndFirst` so that the relation is readable in the code.

The way back starts from the same scrolled position, which the test now reaches with Down alone: from `wb3` through the rows to `wb22`, and then three scrolls until 25 is in the last row. From there 21 Up presses must bring the focus to `wb1` while the list stays put, so `wb1` shows 4 at that point. The next Up must leave the focus on `wb1`, which now shows 3, with 24 in `wb22`. Two more presses bring the first row to 1. The present sequence exercises none of this. A final Down must then move the focus to `wb2` without moving the list, which catches a list that scrolls while the focus still has rows to move through.

I extend the existing test case and do not write a second one, because its loop already opens the browser three times through `cd35`, `CD22` and `cd35`. The upward walk is therefore checked in both windows and again after a reopening, with no second copy of the opening and leaving steps. The old sequence runs first and unchanged, so PageUp is still pressed from 25 and still has to land on `wb4`. The test leaves the browser from row 2 where it used to leave from row 3. That should not matter, since the click on 退出 takes the focus anyway.

Some cases I leave out on purpose. What Up does at number 1, or Down at number 25, is not settled by the header comment or by the present checks, so I do not fix an expectation for either. Scrolling at the first row rests on the header's "at its ends" and on the behaviour already checked at the last row. I expect it to hold, but the first run still has to confirm it.

With so many checks inside loops, a bare failure would be hard to place. `expectList` therefore adds a trace with the expected row and first number, on top of the command that the loop already traces. The cost is modest: each key leads to 22 text comparisons and two focus comparisons. The header comment should also say that the list scrolls at both the last and the first row, and that each row is checked after every key.

@@ -1,7 +1,8 @@
 // 凭证浏览 and 记账凭证审核 in the Qt view on the benchmark's small books (25 vouchers),
 // opened through the main window's real menu actions and driven with real keys and
 // clicks: Qt's keyboard focus starts on the first number at every open, and the arrows
-// and page keys move it from number to number, the list scrolling at its ends.
+// and page keys move it from number to number, the list scrolling under it at the last
+// row and, on the way back, at the first. After every such key each row is checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The list shows 22 of the 25 vouchers; scrolled to its end it starts at number 4.
+constexpr int kVouchers = 25;
+constexpr int kRows = 22;
+constexpr int kEndFirst = kVouchers - kRows + 1;
+
 class BrowserKeysQtTest : public ProgramRunsTest {
  protected:
   void SetUp() override {
@@ -29,11 +35,27 @@
 
   QWidget* widgetOf(const std::string& ref) { return view->widget(user->control(ref)); }
   QString shownText(const std::string& ref) { return static_cast<QLineEdit*>(widgetOf(ref))->text(); }
+  static std::string rowRef(int row) { return "qor8.wb" + std::to_string(row); }
+  // The keys are on the given row, and the rows show the numbers from `first` on.
+  void expectList(int row, int first) {
+    SCOPED_TRACE("keys on row " + std::to_string(row) + ", list from " + std::to_string(first));
+    QWidget* number = widgetOf(rowRef(row));
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(window("qor8")->focusWidget(), number);
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(shownText(rowRef(r)), QString::number(first + r - 1)) << "in row " << r;
+    }
+  }
   gui::FormWindow* window(const std::string& name) { return view->window(app().form(name)); }
   void pressKey(const std::string& form, Qt::Key key) {
     QWidget* target = window(form)->focusWidget();
     ASSERT_NE(target, nullptr) << form << " has no control to take the keys";
     QTest::keyClick(target, key);
+  }
+  // One key in the browser, and the row and list it must lead to.
+  void moveKeys(Qt::Key key, int row, int first) {
+    pressKey("qor8", key);
+    expectList(row, first);
   }
   // The command from the main window's menu, as a click on its entry; the audit's
   // password frame (no password set) is passed with Enter.
@@ -56,25 +78,24 @@
     // The window system activates the window shown after its events are handled.
     gui::FormWindow* browser = window("qor8");
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb1"));
-    EXPECT_EQ(browser->focusWidget(), widgetOf("qor8.wb1"));
+    expectList(1, 1);
 
-    for (int i = 0; i < 21; ++i) pressKey("qor8", Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb22"));
-    EXPECT_EQ(shownText("qor8.wb22"), QStringLiteral("22"));
+    for (int row = 2; row <= kRows; ++row) moveKeys(Qt::Key_Down, row, 1);
     // At the last row the list scrolls a row and the keys stay on that row.
-    pressKey("qor8", Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb22"));
-    EXPECT_EQ(shownText("qor8.wb22"), QStringLiteral("23"));
-    EXPECT_EQ(shownText("qor8.wb1"), QStringLiteral("2"));
-    pressKey("qor8", Qt::Key_PageDown);
-    EXPECT_EQ(shownText("qor8.wb22"), QStringLiteral("25"));
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb22"));
-    pressKey("qor8", Qt::Key_PageUp);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb4"));
-    EXPECT_EQ(shownText("qor8.wb4"), QStringLiteral("4"));
-    pressKey("qor8", Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), widgetOf("qor8.wb3"));
+    moveKeys(Qt::Key_Down, kRows, 2);
+    moveKeys(Qt::Key_PageDown, kRows, kEndFirst);
+    moveKeys(Qt::Key_PageUp, 4, 1);
+    moveKeys(Qt::Key_Up, 3, 1);
+
+    // Down to the last number again, by the arrow alone.
+    for (int row = 4; row <= kRows; ++row) moveKeys(Qt::Key_Down, row, 1);
+    for (int first = 2; first <= kEndFirst; ++first) moveKeys(Qt::Key_Down, kRows, first);
+    // The way back: the list stays until the keys are on the first row, then scrolls
+    // a row at a time under them.
+    for (int row = kRows - 1; row >= 1; --row) moveKeys(Qt::Key_Up, row, kEndFirst);
+    for (int first = kEndFirst - 1; first >= 1; --first) moveKeys(Qt::Key_Up, 1, first);
+    // From the first row Down moves the keys, not the list.
+    moveKeys(Qt::Key_Down, 2, 1);
 
     // Left with a click on 退出, which takes the keys on its way.
     QWidget* exit = widgetOf("qor8.an4");
